The idle editor benchmarks open the editor at whatever display scale the user's settings file holds. The window can be 999 x 675 pixels on one machine and 1998 x 1350 on another, under the same benchmark name, so the painting figures and callgrind counts cannot be compared.

Run both idle benchmarks at fixed scales of 75, 100 and 150 percent, with the scale in the run's name and the user's stored choice not overwritten by choosing one. Report repainted pixels also as a share of the window, add the cost of one whole-window paint at each scale as a reference, and refuse to measure a window of the wrong size.

The header comment promises that idleSecondOnTheTimersClock does the same work on every machine, so that callgrind's counts repeat. The timers keep that promise, because they run on a clock of their own. The window does not. ShownEditor constructs the Editor and puts it on the desktop without choosing a size, and I know that Editor keeps its display scale in the program's one settings file. The size being measured is therefore whatever the person at that machine last chose.

That matters because most of the work after each tick is probably painting. The clock benchmark paints into an image of the editor's width and height, and its paintedKilopixels counter adds up real window pixels. At scale 0.75 the window is 999 x 675, which is 674,325 pixels. At 1.5 it is 1998 x 1350, which is 2,697,300 pixels, exactly four times as many. Nothing in the output tells the two apart.

Under the present lines, a machine with 0.75 stored and a machine with 1.5 stored both report their idle second under the argument 0 alone. If the same part of the page is repainted on both, the second machine shows about four times the kilopixels, and it looks like a regression. With the scale as an argument, the two cases become separate runs, 0/75 and 0/150, and each machine produces both of them.

I want the scale to be an argument and not a single pinned value. Pinning 100 percent would make the numbers repeat, but it would hide how the idle cost grows with the window, and that is what a user with a large window pays for. The two ends of the scale range and the unscaled size in the middle show the trend without making the message-loop benchmark, which runs in real time, much longer.

Editor offers two ways to set the scale. setDisplayScale stores the value as the user's choice, so a benchmark that used it would leave the developer's own program at 150 percent afterwards. showScaleForScreen resizes the window in the same way but does not store the scale, so it is the right call here. I make it before addToDesktop, so that the window already appears at its measured size and the settle period covers the first paint at that size.

The constructor takes the percentage and divides it by 100. The values 75, 100 and 150 give 0.75, 1.0 and 1.5, which a float holds exactly, so no rounding can push the scale towards a neighbouring one. ShownEditor keeps the scale as a member, because the size check needs it after the window has settled.

The size check is needed because a window manager may not grant the requested size. On a small screen a 1998 x 1350 window can be shrunk, and the editor then probably snaps to another scale. Without a check, the run named 150 would quietly measure something smaller, which is the same mislabelling in a new form. After settling, I compare the editor's width and height with Editor::sizeForScale for the requested scale, and I end the run with SkipWithError when they differ.

I considered looking at the display's usable area first and skipping scales that do not fit. That would also refuse runs on a small virtual display with no window manager, where an oversized window probably keeps its size and the measurement is sound. Checking the size that resulted is more direct. One side effect remains: a resize forced by the window manager can itself be stored by the editor as a new scale. The present benchmark already carries that risk whenever the stored scale is too large for the screen.

Kilopixels alone are awkward to compare between scales, so I add a paintedWindows counter, which is the painted pixels divided by the window's pixels and by the seconds run. Suppose a quarter of the page is repainted per second. At 100 percent that is 299.7 kilopixels, and at 150 percent it is about 674.3 kilopixels, but paintedWindows is 0.25 in both cases apart from rounding at the region edges. If this share moves between scales, the editor is asking for a different part of its page, which the raw count would not reveal. The existing counters keep their names and their meaning.

A share of a window is easier to judge with the price of a whole window beside it, so I add wholeWindowPaint. It calls repaint on the editor and then paintRequestedArea, so it goes through the same clip, look-and-feel context and image type as the clock benchmark. The probe's invalidateAll records the editor's local bounds, so each iteration paints the full window. Its paintedKilopixels counter must therefore read 674.325, 1198.8 and 2697.3 at the three scales, which makes it a check on the setup as well as a reference.

The function stays separate from runIdleSecond, and neither its name nor the helper's contains that text. This matters because callgrind toggles collection on every function that matches the pattern, so an extra match would switch the count off in the middle of the measured second. For the same reason I leave runIdleSecond itself alone.

The note argument stays first and the scale comes last. A filter that ends in /0 or /1 after the clock benchmark's name still matches, but it now selects three runs. Someone dividing a callgrind total by the iterations has to pick one scale, so the header comment gives a filter that does this. The comment's phrase about a second argument holding the note also has to change, because the second argument is now the scale.

I register the combinations with explicit Args calls. Six short entries are easy to read, and they do not depend on a newer product helper in the benchmark library. The three iterations, the millisecond unit and the process CPU time of the existing benchmarks stay as they are, while wholeWindowPaint lets the library choose its iteration count because one paint is short.

The knob probes need no change. They are attached after the resize, and they count calls, not pixels, so knobPaints and cutoffRingRepaints should stay close across the scales. That is the first thing to look at when this runs: the ring should still follow at about 20 repaints per second with the note held. The second is that the stored display scale is unchanged after a run in which every window received its size.

@@ -6,11 +6,20 @@
 // - idleSecondOnTheTimersClock fires the page's timers on a clock of their own and paints what
 //   they asked to repaint after each moment, as the message loop would: the same work on every
 //   machine, so callgrind's counts repeat (--toggle-collect='*runIdleSecond*', divided by the
-//   iterations). Its second argument holds a note with the LFO routed to CUTOFF: the counter
-//   cutoffRingRepaints then shows the ring following the modulation at the refresh's 20 Hz.
+//   iterations; choose one run, as with --benchmark_filter='TimersClock/0/100'). With 1 as its
+//   first argument it holds a note with the LFO routed to CUTOFF: the counter cutoffRingRepaints
+//   then shows the ring following the modulation at the refresh's 20 Hz.
 // - idleSecondInTheMessageLoop runs the framework's message loop for one second, asleep between
 //   messages as the program's own loop: the real timers and the window's own painting. Read its
 //   process CPU time, not its wall time.
+//
+// The last argument of every benchmark is the display scale in percent: 75, 100 and 150 show
+// windows of 999 x 675, 1332 x 900 and 1998 x 1350 pixels. The scale in the user's settings plays
+// no part, so a run means the same on every machine; a window that does not get its size is
+// reported as an error instead of being measured.
+//
+// wholeWindowPaint is the reference for both: one paint of everything at that scale. The counter
+// paintedWindows of the timers' clock says how many such windows an idle second repaints.
 
 #include "dsp/ModulationTypes.h"
 #include "processor/ZelvaneAudioProcessor.h"
@@ -48,11 +57,16 @@
     ZelvaneAudioProcessor processor;
     std::unique_ptr<Editor> editor;
     std::vector<RepaintProbe*> knobProbes;
-
-    ShownEditor()
+    const float scale;
+
+    /** Shows the editor at a display scale given in percent, whatever scale the settings hold. */
+    explicit ShownEditor (juce::int64 scalePercent) : scale ((float) scalePercent / 100.0f)
     {
         zelvane::test::prepareProcessor (processor, sampleRate, blockSize);
         editor = std::make_unique<Editor> (processor);
+
+        // Not setDisplayScale: that would store the scale as the user's choice.
+        editor->showScaleForScreen (scale);
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         editor->setVisible (true);
         collectKnobProbes (*editor);
@@ -95,6 +109,19 @@
     }
 };
 
+/** Ends the benchmark with an error, returning true, when the window did not get the size of its
+    display scale (a window manager may shrink one that is larger than the screen): its figures
+    would stand under the wrong scale. */
+bool skipIfWrongSize (benchmark::State& state, const ShownEditor& shown)
+{
+    const auto wanted = Editor::sizeForScale (shown.scale);
+    if (shown.editor->getWidth() == wanted.getWidth() && shown.editor->getHeight() == wanted.getHeight())
+        return false;
+
+    state.SkipWithError ("the window did not get the size of the display scale");
+    return true;
+}
+
 /** Out of line, so that callgrind can count its instructions (--toggle-collect='*runIdleSecond*');
     it defines no lambda, whose name would match the pattern too and toggle the count off. */
 [[gnu::noinline]] void runIdleSecond (MainPageTimers& timers, const std::function<void()>& afterFiring)
@@ -104,7 +131,10 @@
 
 void idleSecondOnTheTimersClock (benchmark::State& state)
 {
-    ShownEditor shown;
+    ShownEditor shown (state.range (1));
+    if (skipIfWrongSize (state, shown))
+        return;
+
     auto& editor = *shown.editor;
     const auto noteHeld = state.range (0) != 0;
 
@@ -152,12 +182,27 @@
     state.counters["knobPaints"] = shown.knobPaints() / seconds;
     state.counters["cutoffRingRepaints"] = (cutoffProbe != nullptr ? cutoffProbe->getRequests() : -1) / seconds;
     state.counters["paintedKilopixels"] = (double) painted / 1000.0 / seconds;
-}
-BENCHMARK (idleSecondOnTheTimersClock)->Arg (0)->Arg (1)->Iterations (3)->Unit (benchmark::kMillisecond);
+
+    // The same share of the page gives the same figure at every scale.
+    const auto windowPixels = (double) window.getWidth() * window.getHeight();
+    state.counters["paintedWindows"] = (double) painted / windowPixels / seconds;
+}
+BENCHMARK (idleSecondOnTheTimersClock)
+    ->Args ({ 0, 75 })
+    ->Args ({ 0, 100 })
+    ->Args ({ 0, 150 })
+    ->Args ({ 1, 75 })
+    ->Args ({ 1, 100 })
+    ->Args ({ 1, 150 })
+    ->Iterations (3)
+    ->Unit (benchmark::kMillisecond);
 
 void idleSecondInTheMessageLoop (benchmark::State& state)
 {
-    ShownEditor shown;
+    ShownEditor shown (state.range (0));
+    if (skipIfWrongSize (state, shown))
+        return;
+
     shown.resetKnobProbes();
 
     for (auto _ : state)
@@ -165,5 +210,33 @@
 
     state.counters["knobPaints"] = shown.knobPaints() / (double) state.iterations();
 }
-BENCHMARK (idleSecondInTheMessageLoop)->Iterations (3)->MeasureProcessCPUTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (idleSecondInTheMessageLoop)
+    ->Arg (75)
+    ->Arg (100)
+    ->Arg (150)
+    ->Iterations (3)
+    ->MeasureProcessCPUTime()
+    ->Unit (benchmark::kMillisecond);
+
+/** One paint of the whole window, by the same path as the paints of the timers' clock. */
+void wholeWindowPaint (benchmark::State& state)
+{
+    ShownEditor shown (state.range (0));
+    if (skipIfWrongSize (state, shown))
+        return;
+
+    auto& editor = *shown.editor;
+    auto& requests = RepaintProbe::attachTo (editor);
+    juce::Image window (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    juce::int64 painted = 0;
+
+    for (auto _ : state)
+    {
+        editor.repaint();
+        painted += zelvane::test::paintRequestedArea (requests, window);
+    }
+
+    state.counters["paintedKilopixels"] = (double) painted / 1000.0 / (double) state.iterations();
+}
+BENCHMARK (wholeWindowPaint)->Arg (75)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
 } // namespace
